Some message and fuzz tests cannot tell a failed setup from the behaviour they check. The 999-byte message file must be refused as TooShort, but a missing file gives the same result, so the test passes even when nothing was written. The random-bytes test likewise passes if its files never reach the disk. When a named pipe cannot be created, the failure gives no system reason, and a fuzz failure does not say which round it came from. Please make these setup failures stop the test with the path and cause, and have fuzz failures identify their round.

The weakness starts with AppTest::writeFile, which returns void and ignores the results of both open and write. A test that uses it learns nothing when the write fails. That is harmless where the test then expects LoadResult::Loaded, because a missing file makes that assertion fail. It matters where the expected result is a refusal, or merely that the reader returns.

The 999-byte case is the clearest example. The test writes 999 bytes of 'x' and expects TooShort, while the next expectation shows that a folder without the file also gives TooShort. Suppose the temporary folder is not writable and no file appears. Today load still returns TooShort and the expectation passes, although the 999-byte limit was never exercised. With a check that reads the file back, the test stops before load and names the path and the reason the file does not open. A write cut off at 0 bytes is caught too: the message gives 0 bytes on disk and 999 expected.

The fuzz test has the same hole in two places per round. A missing palette file gives no threads, so the loop over catalogue threads has nothing to check, and the message load's result is deliberately ignored. A round can therefore pass without any reader seeing the random bytes. A stale file is the subtler variant: if one round's write fails at open, the previous round's file is still there, and the readers see the old bytes. Checking that the file exists would miss this, so I compare the whole content with the bytes of the current round.

The tidiest home for this would be writeFile itself, but it belongs to the fixture header, which other tests probably share, and I want to keep the change within this file. A local function, fileHolds, returning ::testing::AssertionResult fits well: ASSERT_TRUE prints its message, and the caller's line number is the one reported. It has two failure texts, one for a file that does not open, carrying QFile's errorString, and one for differing content, carrying both sizes. The sizes can be equal when only the content differs, so the text says that the file differs from what was written and does not blame the length.

For the pipes the test already stops when makeFifo fails, but a plain bool tells the reader only that true was expected. makeFifo is a thin wrapper around mkfifo, so errno holds the reason. A second local function, pipeMade, copies errno straight after the failed call, before any string is built, and puts strerror's text beside the path. On a file system that does not support pipes, the failure then points at the environment and not at the readers. This needs cerrno and cstring.

The remaining gap is locating a fuzz failure. If GetMaxPal returned 91 in some round, EXPECT_LE would show 91 against 90 and nothing about which of the 200 rounds produced it. A SCOPED_TRACE with the round and its size, placed once the bytes are complete, attaches to every assertion in that round. The seed is fixed, so the round number is enough to find the same bytes again on the same C library. The trace only appears with a failed assertion, so it does not help if a reader crashes or hangs.

Edge cases are few. A round may have size 0; writeFile then creates an empty file, which opens and compares equal to the empty array, so such rounds still pass. I use ASSERT_TRUE inside the loop so that a full disk yields one clear failure instead of up to 400. The extra cost is reading back two files of at most 2999 bytes each round.

No existing expectation changes or disappears; the readers are called with the same files in the same order. I leave the later write of newlines and 'y' unchecked, because its ASSERT_EQ against Loaded already fails if the short file is still in place. The opening comment should also say which files are read back and why, since the added checks otherwise look redundant.

@@ -4,8 +4,12 @@
  * folder AppTest provides and then loaded back from it. The settings tests store values through
  * eng::setSetting, then read them with readStartupSettings and, for numbers,
  * settings::decimalValue and toInt32. The fuzz test checks only that each reader returns, and the
- * bounds it must keep.
+ * bounds it must keep. The 999-byte message file and the fuzz files are read back from disk first,
+ * so that a failed write is reported and does not pass for a refused file.
  */
+#include <cerrno>
+#include <cstring>
+
 #include "app_fixture.h"
 #include "engine.h"
 #include "engine_text.h"
@@ -19,6 +23,28 @@
 
 namespace wz::test {
 namespace {
+
+// Whether the file at `path` holds exactly `bytes`. writeFile reports no failure, and the readers
+// take a missing file without complaint, so a test that expects no more than that asks here first.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " does not open: " << qPrintable(file.errorString());
+  const QByteArray held = file.readAll();
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(path) << " differs from what was written: " << held.size()
+         << " bytes on disk, " << bytes.size() << " expected";
+}
+
+// makeFifo, with the system's reason when the pipe cannot be created.
+::testing::AssertionResult pipeMade(const QString& path) {
+  if (makeFifo(path)) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "no pipe at " << qPrintable(path) << ": " << std::strerror(reason);
+}
 
 class MessageFileTest : public AppTest {};
 
@@ -36,8 +62,11 @@
 }
 
 TEST_F(MessageFileTest, AShortFileIsRefusedAndMissingLinesStayEmpty) {
-  // A 999-byte file is refused as TooShort, and so is a missing one.
-  writeFile(MessageFileName, QByteArray(999, 'x'));
+  // A 999-byte file is refused as TooShort, and so is a missing one; the first refusal therefore
+  // counts only once the 999 bytes are known to be on disk.
+  const QByteArray shortFile(999, 'x');
+  writeFile(MessageFileName, shortFile);
+  ASSERT_TRUE(fileHolds(appDir_ + MessageFileName, shortFile));
   MessageTable table;
   EXPECT_EQ(table.load(appDir_), MessageTable::LoadResult::TooShort);
   EXPECT_EQ(MessageTable().load(appDir_ + "nowhere/"), MessageTable::LoadResult::TooShort);
@@ -51,12 +80,12 @@
 // A named pipe (here with no writer, so that an ordinary open would wait for
 // ever) is no message file, palette or catalogue.
 TEST_F(MessageFileTest, ANamedPipeIsReadAsNoFile) {
-  // makeFifo creates a named pipe; each reader must return rather than block on it.
-  ASSERT_TRUE(makeFifo(appDir_ + MessageFileName));
+  // pipeMade creates a named pipe; each reader must return rather than block on it.
+  ASSERT_TRUE(pipeMade(appDir_ + MessageFileName));
   EXPECT_EQ(MessageTable().load(appDir_), MessageTable::LoadResult::TooShort);
-  ASSERT_TRUE(makeFifo(appDir_ + "pipe.PALETTE"));
+  ASSERT_TRUE(pipeMade(appDir_ + "pipe.PALETTE"));
   EXPECT_TRUE(readPaletteFile(appDir_ + "pipe.PALETTE").threads.empty());
-  ASSERT_TRUE(makeFifo(appDir_ + "pipe.Threads"));
+  ASSERT_TRUE(pipeMade(appDir_ + "pipe.Threads"));
   const ThreadCatalogue catalogue = readCatalogueFile(appDir_ + "pipe.Threads");
   EXPECT_TRUE(catalogue.threads.empty());
   // A catalogue read from a pipe has an empty path, the same as one whose file is missing.
@@ -152,7 +181,10 @@
       const char pick[] = {'"', ',', '\r', '\n', '9', '-', '.', ' ', 'S', char(std::rand())};
       bytes += pick[std::rand() % 10];
     }
+    // With the fixed seed, the round number is enough to find a failing round's bytes again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes");
     writeFile("fuzz.PALETTE", bytes);
+    ASSERT_TRUE(fileHolds(appDir_ + "fuzz.PALETTE", bytes));
     loadPaletteFile(appDir_ + "fuzz.PALETTE");
     // After each load the engine holds at most 90 threads, and every catalogue thread number read
     // from the same bytes is exactly MaxThreadNumberLength characters long.
@@ -160,6 +192,7 @@
     for (const CatalogueThread& t : readCatalogueFile(appDir_ + "fuzz.PALETTE").threads)
       EXPECT_EQ(t.number.size(), MaxThreadNumberLength);
     writeFile(MessageFileName, bytes);
+    ASSERT_TRUE(fileHolds(appDir_ + MessageFileName, bytes));
     // The message load's result is not checked; the load only has to return.
     MessageTable().load(appDir_);
   }
